A paragraph goes to the translation engine as one piece, however long it is, and that piece has one paragraph's time limit. A very long paragraph, such as a list or a log without blank lines, can therefore run out of time and fail the whole translation. Paragraphs of more than about 2000 characters should reach the engine in several smaller pieces, each with its own time limit, divided where a sentence or a line ends. The white space at those places must come back unchanged, and shorter paragraphs must be sent exactly as they are today.

The function that prepares a text for the engine takes each paragraph, strips the white space at both ends into kept pieces, and looks at what remains in `words`. If `words` holds a letter, all of it is appended as a single piece with `translate` set to true; otherwise it is kept. Nothing in that step looks at the length of `words`, so a paragraph of 100 characters and one of 50000 characters are each one call to the engine.

That matters because the time limits are counted per call. The default timings give one paragraph 20 seconds and the whole text 60 seconds, and a piece that runs out of time ends the translation with a timeout. Suppose a slow local model needs 25 seconds for one long paragraph. The translation fails at 20 seconds, although the text as a whole would fit well within its 60 seconds. Paragraphs are separated by "\n\n", so a long list or a log with single line breaks counts as one paragraph and can easily be that large.

Raising the paragraph limit would be the simplest answer, but it also makes a hung engine take longer to be noticed for every short text. Scaling the limit with the length needs a guess about the engine's speed, which differs between an installed language pair and a local model. Dividing the words keeps the limits as they are and gives each part the time that a paragraph already has. It also fits the existing design, because a text is already a list of pieces that join back into it.

I set the bound at 2000 UTF-16 code units, the unit that `QString::size()` counts. This is a judgement rather than a measurement: ordinary paragraphs stay below it, so they keep their full context in one call, and only unusually long ones are divided. A constant beside the other helpers is enough for this. An entry in `Timings` would be the wrong place, since it is not a time, and no caller needs to choose it.

The place of the cut matters more than the exact size. An engine translates a complete sentence much better than half of one, so `partEnd` first looks backwards from the bound for white space that follows a sentence. Only when there is none does it take the last line break within the bound. I considered preferring line breaks, but text that is wrapped at a fixed width has them in the middle of sentences, while a list without full stops still gets its line breaks from the second choice.

If the first 2000 characters hold neither a sentence end nor a line break, `partEnd` goes on to the first one after them, and if there is none at all the rest stays together. I prefer an oversized part to a cut at an arbitrary space, which would hand the engine two fragments of one sentence. In that case the paragraph behaves as it does today. The same holds for scripts that put no white space after a full stop, unless their text has line breaks.

Every cut lies at white space, and that is deliberate. The white space between two parts is passed to `keep`, just like the white space around the paragraph, so an engine that drops it cannot glue two sentences together. A line may end in spaces or a carriage return before its line break, so the loop moves the end of the part back over them. Each part therefore starts and ends with a character that is not white space, and all the pieces still join into the original text.

Take a paragraph of 30 sentences of 99 characters each, separated by single spaces, which is 2999 characters. At present it is one piece of 2999 characters. With the bound, the search starts at index 2000 and finds the space at index 1999, right after the twentieth sentence. The result is a piece of 1999 characters, a kept space, and a piece of 999 characters with the last ten sentences. If the 25 seconds of the earlier example are spread evenly, the first piece takes about 17 seconds and the second about 8, so both fit.

Now take a list of 100 lines of 49 characters without full stops, 4999 characters in all. Today that is one piece as well. The new search finds no sentence end, takes the line break at index 1999, and later the one at index 3999. The engine gets 40 lines, 40 lines and 20 lines, with the two line breaks kept between them. A short paragraph such as "Hello world" passes through the loop once and gives the same single piece as before.

The check for letters has to move from the whole paragraph to each part. A long paragraph may contain a stretch of plain numbers, and there is no reason to send that to an engine. `add` makes the decision, and `keep` already merges neighbouring kept text, so a long paragraph without any letter still ends up as one kept piece. The sentence test is simple and will sometimes take an abbreviation such as "Dr." for a sentence end. That costs a little context at one cut in a very long paragraph, which I accept.

An engine that takes all pieces in one call now receives several pieces where it used to get one long paragraph. Its interface already promises the translations in order, or an answer that it could not keep them apart, so it needs nothing new. The time allowed for such a call probably grows with the number of pieces, which still has to be checked. The check of the whole text's limit happens before each piece, and its comment speaks of paragraphs, so I correct that wording.

Tests should pin down that the pieces of a long text join back into it, including one with "\r\n" line ends. They should also cover both examples above, a paragraph of exactly 2000 characters that stays whole, one with no sentence end or line break that stays whole at any length, and a sentence that closes with a quotation mark after its full stop. A test with a fake engine could confirm that a long paragraph leads to several calls and that their answers are joined with the original white space.

@@ -24,6 +24,11 @@
 {
     DiagnosticLogger::shared().log(QString::fromLatin1(name), details);
 }
+
+// The most words, in code units, that go to an engine as one piece. An
+// ordinary paragraph is shorter; a longer one goes in parts, each with a
+// paragraph's time of its own.
+constexpr qsizetype maxPartSize = 2000;
 
 // One-shot switch between two parties racing to finish one wait: only
 // the first to take it goes on.
@@ -82,6 +87,44 @@
     // What the engine's answer carries.
     EngineAnswer answer() const { return {gate, timer}; }
 };
+
+// Whether a sentence ends just before `at`: with a stop, and perhaps
+// closing quotes or brackets after it.
+bool followsSentence(const QString& words, qsizetype at)
+{
+    static const QString closing = QStringLiteral("\"')]\u201D\u2019\u00BB");
+    while (at > 0 && closing.contains(words.at(at - 1)))
+        --at;
+    return at > 0 && QStringLiteral(".!?").contains(words.at(at - 1));
+}
+
+// Where the part of `words` that starts at `from` ends: all of the rest
+// when it is short enough, else the last end of a sentence within
+// maxPartSize, else the last line break there, else the first of either
+// beyond it. Always at white space or at the end of the words, so that
+// no sentence is cut at a mere space and the parts stay apart.
+qsizetype partEnd(const QString& words, qsizetype from)
+{
+    if (words.size() - from <= maxPartSize)
+        return words.size();
+    const qsizetype limit = from + maxPartSize;
+    qsizetype lineEnd = -1;
+    for (qsizetype i = limit; i > from; --i) {
+        if (!words.at(i).isSpace())
+            continue;
+        if (followsSentence(words, i))
+            return i;
+        if (lineEnd < 0 && words.at(i) == QLatin1Char('\n'))
+            lineEnd = i;
+    }
+    if (lineEnd >= 0)
+        return lineEnd;
+    for (qsizetype i = limit + 1; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1Char('\n') || (words.at(i).isSpace() && followsSentence(words, i)))
+            return i;
+    }
+    return words.size();
+}
 
 // Ends a run once: its step is dropped so nothing pending goes on.
 template <typename Run>
@@ -261,6 +304,13 @@
             out.last().text += part;
         else
             out.append({part, false});
+    };
+    // Words go to the engine, unless there is no letter in them.
+    auto add = [&out, &keep](const QString& part) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); }))
+            out.append({part, true});
+        else
+            keep(part);
     };
     for (const TranslationSpans::Piece& span : TranslationSpans::split(text)) {
         if (!span.translate) {
@@ -281,12 +331,19 @@
             while (last > first && paragraph.at(last - 1).isSpace())
                 --last;
             const QString words = paragraph.mid(first, last - first);
-            const bool hasLetters = std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
             keep(paragraph.left(first));
-            if (hasLetters)
-                out.append({words, true});
-            else
-                keep(words);
+            // A long paragraph goes in parts; the white space between two
+            // of them stays where it is as well.
+            for (qsizetype from = 0; from < words.size();) {
+                qsizetype end = partEnd(words, from);
+                while (words.at(end - 1).isSpace())
+                    --end;
+                add(words.mid(from, end - from));
+                from = end;
+                while (from < words.size() && words.at(from).isSpace())
+                    ++from;
+                keep(words.mid(end, from - end));
+            }
             keep(paragraph.mid(last));
         }
     }
@@ -325,7 +382,7 @@
             finish(TranslationOutcome::success(run->results.join(QString())));
             return;
         }
-        // The whole text's limit is checked before every paragraph, so a
+        // The whole text's limit is checked before every piece, so a
         // slow text stops at once instead of translating on to its end.
         if (run->clock.elapsed() >= self->m_timings.overallMs) {
             finish(TranslationOutcome::failure(TranslationError::timedOut()));
